The thread tests say too little about what joining a thread guarantees. A join that reports success while the body is still running can pass, and so can a time-out that is reported too early. Nothing checks joins of several threads living at once, a join made by a thread other than the one that started the target, or a join after the thread is known to be gone. Please cover these cases, including waits with no limit, a negative limit and a limit that is not reached. Callers free the body after a join, so an early return would be serious.

The contract of CVQThreadCtrl::join is short. It waits for the end of a joinable thread, a time-out above 0 limits the wait, and the result is the exit value, -2 on time-out or -1 on failure. The present tests check the return values well, but they hardly check the waiting itself. Since the thread function works on an object that its owner may destroy after the join, the waiting is the part that matters most.

The basic join test shows the weakness. It joins with time-out 0, expects 0 and then compares body.mTid with the id from startThread. mTid is the id that the body records for itself, which tells me that the body has begun but not that it has ended. If join returned 0 as soon as the thread had stored its id, every expectation up to that point would hold.

The body also has an event for its end, mFinished, and the detached test already waits for it. Asking mFinished.isSet() directly after the successful join closes this gap. I use isSet and not wait, because wait would give a thread that is still running the time to finish and would hide the very fault I am looking for.

That check alone is weak for a body that ends quickly, as the thread may well be done before the join is even called. To make the waiting visible, the target has to be held while the join is in progress, and so the join must run on a second thread. I start a second Body whose mOnThread function sets a flag, calls join and stores the result. The main thread can then use waitUntilBlocked on the joiner and read the stored result while the target is still held.

The stored result starts at INT_MIN, which is neither 0, -1 nor -2. With the target held, a correct join leaves INT_MIN in place, and after the release the value becomes 0. A join that returned 0 too early would replace INT_MIN before the release, and the expectation on the pending value or the one on the blocked state would fail. The joiner also records whether mFinished was set at the moment join returned, so the order of events is checked on the thread that depends on it.

This arrangement has a second benefit, because the joiner did not start the target. Nothing in the description of join ties it to the creating thread, so it should work from any thread of the process. I could have used std::thread for the joiner, but startThread hands back the numeric id that waitUntilBlocked needs, so a Body is the simpler choice.

I want three time-outs in this test, and a small table suits them. Time-out 0 is the usual wait without limit. The value -1 belongs there because only a time-out above 0 limits the wait, so a negative one has to behave like 0. The third value is 30000, a limit far above what the test needs, which shows that a limited join also returns 0 once the body ends. The main thread joins the joiner with a limit of 10000 ms, so a join that never returns shows up as a failure and not as a hang.

The time-out test has a similar blind spot. It calls join with 50 on a held thread and expects -2, and an implementation that returned -2 at once would satisfy that. I keep that call and add a second one with 200 ms that is measured with steady_clock. The second call also shows that one time-out does not spoil the next attempt, and mFinished must still be unset afterwards.

For the measured call I require at least 150 ms and not the full 200. join may count its limit on a different clock from the one the test reads, and a small disagreement between clocks should not fail the test. An immediate return gives about 0 ms and is still caught clearly. I set no upper bound, because a loaded machine can delay the return of a correct join by any amount.

Next comes the thread that ends before anyone joins it. A quick body may already run into this situation, but only by chance. I wait for mFinished and then until threadState reports 0, which means that the kernel no longer lists the thread. The join must still return 0, as the thread is joinable and has not been joined yet, and a second join must return -1. The limit of 100 ms in both calls also distinguishes a failure from a time-out.

The detached test gets the counterpart. At present it tries the join while the thread is held and expects -1, then releases it and waits for mFinished. I add the wait for the thread to disappear and expect -1 again, because a detached thread must not become joinable by ending. The unknown id INT_MAX gets a join with a limit of 100 as well, which must give -1 and not -2, since there is no thread whose end could be awaited.

The last gap is several threads at once. With a single thread alive, a join that mixed up its ids could go unnoticed. I start three held bodies, check that their ids differ, and join them as started, in reverse and with the middle one first. Before each release, a join with 20 ms must give -2, which also shows that joining the earlier threads left this one running. After the release the join must give 0 with mFinished set, and joining the same id again must give -1.

In the reversed case, for example, index 2 is released first. Its join returns 0 while indices 1 and 0 are still held, and the 20 ms join on index 1 then returns -2. If join picked the wrong record and waited for index 0 instead, the join with limit 10000 would return -2 where 0 is expected. Releasing the bodies one at a time is what makes this fault visible, because releasing all three first would let any mixed-up join succeed.

Some small things have to follow. The opening comment says that a test holding a Body must set mRelease before it joins without a limit, and the new joiner does exactly such a join while the body is held. The rule really concerns the thread that does the releasing, so the comment should say that, and it should count the join tests among those that run over tables. I also include chrono directly, as the test now reads a clock itself. The expectations rest on the declared contract of join, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * named and given a stack. Threads are addressed by the numeric id that startThread() returns, the
  * same id a thread gets for itself from getCurrentThreadId(). Body is the common thread function:
  * it records its id, runs an optional check, reports its start, waits if asked to and reports its
- * end. A test that holds a Body must set mRelease before it joins without a limit. The priority,
- * stack and name tests run over tables of cases.
+ * end. The thread that is to set mRelease of a held Body must do so before it joins that Body
+ * without a limit. The join wait, join order, priority, stack and name tests run over tables of
+ * cases.
  */
 #include "framework/CVQMutex.h"
 #include "framework/CVQThreadCtrl.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -69,6 +71,8 @@
     ASSERT_GT(tid, 0);
     // Time-out 0 waits without limit.
     EXPECT_EQ(0, CVQThreadCtrl::join(tid, 0));
+    // Asked without waiting: the body must have ended by the time join() returns, not just begun.
+    EXPECT_TRUE(body.mFinished.isSet());
     EXPECT_EQ(tid, body.mTid.load());
     EXPECT_NE(tid, CVQThreadCtrl::getCurrentThreadId());
     // A joined thread is gone: a second join fails.
@@ -86,6 +90,9 @@
     EXPECT_EQ(-1, CVQThreadCtrl::join(tid, 100));
     body.mRelease.set();
     EXPECT_TRUE(body.mFinished.wait());
+    // Its end does not make a detached thread joinable either.
+    EXPECT_TRUE(testsupport::eventually([&] { return testsupport::threadState(tid) == 0; }, 10000, 1));
+    EXPECT_EQ(-1, CVQThreadCtrl::join(tid, 100));
 }
 
 TEST(ThreadCtrl, JoinTimesOutWithMinusTwoAndCanBeRepeated)
@@ -96,16 +103,130 @@
     // A join that times out leaves the thread joinable, so the same id can be joined again once
     // the body is released.
     EXPECT_EQ(-2, CVQThreadCtrl::join(tid, 50));
+    // The second attempt is timed, as -2 must not come before the limit has passed. The bound is
+    // below the limit because join() may count it on another clock than the one read here.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(-2, CVQThreadCtrl::join(tid, 200));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+    EXPECT_FALSE(body.mFinished.isSet());
     body.mRelease.set();
     EXPECT_EQ(0, CVQThreadCtrl::join(tid, 10000));
 }
 
+TEST(ThreadCtrl, ThreadThatEndedBeforeTheJoinIsStillJoined)
+{
+    Body body;
+    const int tid = CVQThreadCtrl::startThread(body, false, -1, 0);
+    ASSERT_GT(tid, 0);
+    ASSERT_TRUE(body.mFinished.wait());
+    // The event comes shortly before the end of the thread, so wait until the system has dropped
+    // the thread as well.
+    EXPECT_TRUE(testsupport::eventually([&] { return testsupport::threadState(tid) == 0; }, 10000, 1));
+    EXPECT_EQ(0, CVQThreadCtrl::join(tid, 100));
+    EXPECT_EQ(-1, CVQThreadCtrl::join(tid, 100));
+}
+
 TEST(ThreadCtrl, JoinOfUnknownThreadFails)
 {
     EXPECT_EQ(-1, CVQThreadCtrl::join(INT_MAX, 0));
+    // With a limit it is a failure too, not a time-out.
+    EXPECT_EQ(-1, CVQThreadCtrl::join(INT_MAX, 100));
     // Joining oneself must fail at once, as a wait without limit for the own end could not return.
     EXPECT_EQ(-1, CVQThreadCtrl::join(CVQThreadCtrl::getCurrentThreadId(), 0));
 }
+
+struct JoinWaitCase {
+    const char* name;
+    int timeoutMs;
+};
+
+void PrintTo(const JoinWaitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class JoinWait : public ::testing::TestWithParam<JoinWaitCase> {};
+
+// The join is made by a second thread, which did not start the held one, so that the test can look
+// at the join while it waits.
+TEST_P(JoinWait, JoinReturnsOnlyAfterTheBodyHasEnded)
+{
+    const JoinWaitCase& c = GetParam();
+    Body body(true);
+    const int tid = CVQThreadCtrl::startThread(body, false, -1, 0);
+    ASSERT_GT(tid, 0);
+    std::atomic<bool> joining{false};
+    std::atomic<bool> finishedAtReturn{false};
+    // INT_MIN stands for a join that has not returned yet.
+    std::atomic<int> result{INT_MIN};
+    Body joiner;
+    joiner.mOnThread = [&] {
+        joining = true;
+        result = CVQThreadCtrl::join(tid, c.timeoutMs);
+        finishedAtReturn = body.mFinished.isSet();
+    };
+    const int joinerTid = CVQThreadCtrl::startThread(joiner, false, -1, 0);
+    ASSERT_GT(joinerTid, 0);
+    EXPECT_TRUE(testsupport::eventually([&] { return joining.load(); }, 10000, 1));
+    EXPECT_TRUE(testsupport::waitUntilBlocked(joinerTid)) << "the join did not wait for the held thread";
+    EXPECT_EQ(INT_MIN, result.load());
+    body.mRelease.set();
+    EXPECT_EQ(0, CVQThreadCtrl::join(joinerTid, 10000));
+    EXPECT_EQ(0, result.load());
+    EXPECT_TRUE(finishedAtReturn.load());
+}
+
+// Just a time-out above 0 limits the wait, so a negative one waits like 0 does.
+INSTANTIATE_TEST_SUITE_P(Cases, JoinWait,
+                         ::testing::Values(JoinWaitCase{"NoLimit", 0}, JoinWaitCase{"NegativeIsNoLimit", -1},
+                                           JoinWaitCase{"LimitNotReached", 30000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct JoinOrderCase {
+    const char* name;
+    int order[3]; // indices of the threads, which are started as 0, 1, 2
+};
+
+void PrintTo(const JoinOrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class JoinOrder : public ::testing::TestWithParam<JoinOrderCase> {};
+
+TEST_P(JoinOrder, EachJoinWaitsForItsOwnThread)
+{
+    const JoinOrderCase& c = GetParam();
+    Body first(true);
+    Body second(true);
+    Body third(true);
+    Body* const bodies[] = {&first, &second, &third};
+    int tids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        tids[i] = CVQThreadCtrl::startThread(*bodies[i], false, -1, 0);
+        EXPECT_GT(tids[i], 0);
+    }
+    // All three are held and so alive at once, which rules out a reused id.
+    EXPECT_NE(tids[0], tids[1]);
+    EXPECT_NE(tids[0], tids[2]);
+    EXPECT_NE(tids[1], tids[2]);
+    for (const int i : c.order) {
+        // Still running, whichever threads were joined before it.
+        EXPECT_EQ(-2, CVQThreadCtrl::join(tids[i], 20));
+        // Released one at a time, so a join that waited for another thread would time out.
+        bodies[i]->mRelease.set();
+        EXPECT_EQ(0, CVQThreadCtrl::join(tids[i], 10000));
+        EXPECT_TRUE(bodies[i]->mFinished.isSet());
+        EXPECT_EQ(-1, CVQThreadCtrl::join(tids[i], 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinOrder,
+                         ::testing::Values(JoinOrderCase{"AsStarted", {0, 1, 2}},
+                                           JoinOrderCase{"Reversed", {2, 1, 0}},
+                                           JoinOrderCase{"MiddleFirst", {1, 0, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PriorityCase {
     const char* name;
